The image list tests check only bitmaps that have a transparent colour. `CLR_NONE`, which the image list header documents as "none" for `Add`, has no case, so a regression that punches holes in such pictures or fills them with the list's background would go unnoticed. Please cover pictures without a transparent colour. They should stay fully opaque when cut from a bitmap, when they share a list with keyed pictures, and when loaded from the bitmap resource. They should also show their own colours when drawn transparently or normally, with and without a background.

The header gives `CImageList::Add` two modes. With a real `maskColor`, pixels of that colour become transparent, and with `CLR_NONE` none do. The drawing test uses only the first mode: it adds one bitmap with `kKey` and draws that image. The resource test likewise creates its list with `RGB(0, 0, 0)` and checks that a black pixel of image 1 has alpha 0. The keyless mode is part of the documented interface, but these checks say nothing about it.

The gap matters because the two modes can fail in opposite directions. An implementation could treat `CLR_NONE` as a colour to compare with after cutting it down to 24 bits, which would make white transparent. It could also leave the fourth byte of the source pixels as it was. `Strip` takes colours written as 0x00RRGGBB, so that byte is zero, and every pixel of a keyless picture would then count as transparent. The checks on keyed pictures would not have to notice the second mistake.

The clearest test input is a single bitmap added twice, once with `kKey` and once with `CLR_NONE`. Everything except the key argument is then equal, so any difference between the resulting images comes from that argument. Using one list for both also pins down that the key belongs to the call to `Add` and not to the whole list. A separate list for keyless pictures would be simpler, but it would lose that check.

For the cutting test I take four columns: red, magenta, magenta, magenta. Each image is 2 by 2, so the keyed call gives image 0 with two transparent pixels and image 1 with four. The keyless call must answer index 2, and images 2 and 3 must have no transparent pixels at all. Image 3 is the interesting one, because it consists entirely of the colour that its keyed twin loses.

Looking at single pixels is a weak way to say that a whole picture is opaque, so I want a small helper that counts the pixels with alpha 0. It has one trap: a null `QImage` has no rows, so it counts zero and looks opaque. The opaque counts therefore need exact pixel checks beside them, such as 0xFFFF00FF at (1, 1) of image 2 and at (0, 0) of image 3. A null picture cannot satisfy those.

Removing the two keyed images afterwards is a cheap extra check. The keyless images move up to the front, and image 0 must still show opaque magenta at (1, 1). If the implementation kept the key or a mask separately from the pictures, this is where the two could get out of step. The header's private members suggest that only a vector of images is kept, so this probably holds today.

For drawing, the existing table is the right place, because it already lists style, background, blend colour and the two expected columns. It only lacks a way to choose the image. I put an `index` at the end of `Case` with a default of 0, so the present rows keep their meaning and their text. Adding it as a leading column would force a rewrite of each row without testing anything more.

One row shows the difference well. With `ILD_NORMAL` over `RGB(0, 0, 90)`, image 0 gives `RGB(200, 200, 200)` in the first column and `RGB(0, 0, 90)` in the second, because the key colour is filled with the background. Image 1, from the same bitmap, must give the same grey and then `kKey` itself, `RGB(255, 0, 255)`. With `ILD_TRANSPARENT`, or with no background, the second column of image 0 shows the surface's `RGB(10, 20, 30)`, while image 1 again shows `kKey`.

I leave blending out of the keyless rows on purpose. Half of 255 and 0 is 127.5, and the header does not say which way a blend rounds, so an expected value there would be a guess. The existing blend rows use values that divide exactly, 198 and 100, and they stay as they are. The three keyless rows therefore use `CLR_DEFAULT` with styles that blend nothing.

A second image in the drawing list affects one other check. The last expectation draws index 1 and wants failure, which is right only while the list holds one picture. With two pictures, the first index past the end is 2, so the check has to move there to keep testing the same boundary. I also attach `c.what` to the `Draw` expectation, so that a failing call names its row just as the pixel checks do.

The resource path deserves its own check, since that overload of `Create` takes the key colour directly. The same resource 400, cut 10 wide with `CLR_NONE`, should again give three images with 0xFF404040 at (1, 1) of image 0. At (0, 0) of image 1, where the keyed list has alpha 0, the pixel must now be 0xFF000000. The header mentions `CLR_NONE` as a key colour only at `Add`, but this overload probably passes its colour on to the same code. Even a plain comparison of colours would not match black with `CLR_NONE`, so the expectation is a safe one.

@@ -18,6 +18,15 @@
   for (int y = 0; y < 2; ++y)
     for (uint32_t c : columns) bits.push_back(c);
   return CreateBitmap(width, 2, 1, 32, bits.data());
+}
+
+// How many pixels of the picture are transparent (none in a null picture).
+int TransparentPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) == 0) ++count;
+  return count;
 }
 
 class ImageLists : public HostTest {};
@@ -44,11 +53,35 @@
   for (HBITMAP b : {three, one, narrow}) DeleteObject(b);
 }
 
+TEST_F(ImageLists, WithoutAKeyColourEveryPixelIsOpaque) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(2, 2, ILC_COLOR32 | ILC_MASK, 0, 1));
+  // The same two images twice: with the key colour, then without one.
+  HBITMAP bitmap = Strip({0xFF0000, 0xFF00FF, 0xFF00FF, 0xFF00FF});
+  EXPECT_EQ(list.Add(bitmap, kKey), 0);
+  EXPECT_EQ(list.Add(bitmap, CLR_NONE), 2);
+  DeleteObject(bitmap);
+  ASSERT_EQ(list.GetImageCount(), 4);
+  EXPECT_EQ(TransparentPixels(list.GetImage(0)), 2);
+  EXPECT_EQ(TransparentPixels(list.GetImage(1)), 4);
+  EXPECT_EQ(TransparentPixels(list.GetImage(2)), 0);
+  EXPECT_EQ(TransparentPixels(list.GetImage(3)), 0);
+  EXPECT_EQ(list.GetImage(2).pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(list.GetImage(2).pixel(1, 1), 0xFFFF00FFu);
+  EXPECT_EQ(list.GetImage(3).pixel(0, 0), 0xFFFF00FFu);
+  // With the keyed images gone the others move up as they are.
+  EXPECT_TRUE(list.Remove(0));
+  EXPECT_TRUE(list.Remove(0));
+  EXPECT_EQ(list.GetImageCount(), 2);
+  EXPECT_EQ(list.GetImage(0).pixel(1, 1), 0xFFFF00FFu);
+}
+
 TEST_F(ImageLists, DrawingLeavesTheKeyColourOrFillsItAndBlends) {
   CImageList list;
   ASSERT_TRUE(list.Create(2, 2, ILC_COLOR32 | ILC_MASK, 1, 1));
   HBITMAP bitmap = Strip({0xC8C8C8, 0xFF00FF});  // grey 200, then the key colour
   ASSERT_EQ(list.Add(bitmap, kKey), 0);
+  ASSERT_EQ(list.Add(bitmap, CLR_NONE), 1);  // the same picture, all opaque
   DeleteObject(bitmap);
   struct Case {
     const char* what;
@@ -57,6 +90,7 @@
     COLORREF blend;
     COLORREF image;  // the first column
     COLORREF key;    // the second column
+    int32_t index = 0;  // 0: the image with the key colour, 1: without one
   } cases[] = {
       {"transparent", ILD_TRANSPARENT, RGB(0, 0, 90), CLR_DEFAULT, RGB(200, 200, 200), RGB(10, 20, 30)},
       {"normal without a background", ILD_NORMAL, CLR_NONE, CLR_DEFAULT, RGB(200, 200, 200), RGB(10, 20, 30)},
@@ -64,6 +98,11 @@
       {"a quarter of light grey", ILD_TRANSPARENT | ILD_BLEND25, CLR_NONE, RGB(192, 192, 192),
        RGB(198, 198, 198), RGB(10, 20, 30)},
       {"half of black", ILD_TRANSPARENT | ILD_BLEND50, CLR_NONE, RGB(0, 0, 0), RGB(100, 100, 100), RGB(10, 20, 30)},
+      {"no key colour, transparent", ILD_TRANSPARENT, RGB(0, 0, 90), CLR_DEFAULT, RGB(200, 200, 200), kKey, 1},
+      {"no key colour, normal without a background", ILD_NORMAL, CLR_NONE, CLR_DEFAULT, RGB(200, 200, 200),
+       kKey, 1},
+      {"no key colour, normal over the background", ILD_NORMAL, RGB(0, 0, 90), CLR_DEFAULT, RGB(200, 200, 200),
+       kKey, 1},
   };
   for (const Case& c : cases) {
     list.SetBkColor(c.background);
@@ -72,13 +111,13 @@
     RECT all{0, 0, 4, 4};
     FillRect(surface.dc(), &all, brush);
     DeleteObject(brush);
-    EXPECT_TRUE(list.Draw(surface.dc(), 0, POINT{1, 1}, c.style, c.blend));
+    EXPECT_TRUE(list.Draw(surface.dc(), c.index, POINT{1, 1}, c.style, c.blend)) << c.what;
     EXPECT_EQ(GetPixel(surface.dc(), 1, 1), c.image) << c.what;
     EXPECT_EQ(GetPixel(surface.dc(), 2, 2), c.key) << c.what;
     EXPECT_EQ(GetPixel(surface.dc(), 0, 0), RGB(10, 20, 30)) << c.what;  // outside the image
   }
   ItemSurface surface(4, 4);
-  EXPECT_FALSE(list.Draw(surface.dc(), 1, POINT{0, 0}, ILD_NORMAL));
+  EXPECT_FALSE(list.Draw(surface.dc(), 2, POINT{0, 0}, ILD_NORMAL));  // past the last image
 }
 
 TEST_F(ImageLists, MadeFromABitmapResource) {
@@ -92,6 +131,13 @@
   EXPECT_EQ(list.GetImageCount(), 3);
   EXPECT_EQ(list.GetImage(0).pixel(1, 1), 0xFF404040u);
   EXPECT_EQ(qAlpha(list.GetImage(1).pixel(0, 0)), 0);  // black: the key colour
+  // Without a key colour the same black stays in the picture.
+  CImageList opaque;
+  ASSERT_TRUE(opaque.Create(400, 10, 1, CLR_NONE));
+  ASSERT_EQ(opaque.GetImageCount(), 3);
+  EXPECT_EQ(opaque.GetImage(0).pixel(1, 1), 0xFF404040u);
+  EXPECT_EQ(opaque.GetImage(1).pixel(0, 0), 0xFF000000u);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(TransparentPixels(opaque.GetImage(i)), 0) << i;
   CImageList none;
   EXPECT_FALSE(none.Create(99999, 5, 1, RGB(0, 0, 0)));
 }
